The long-list mirror test repeats the same steps for three of its files: write a version of a listed file into the mirror, then set its modification time by hand. Each time the file's number is given separately for path and content, so a slip could pair one file's path with another's text. State each case once, briefly, with the scenarios and checks unchanged.

The test prepares three files in nearly the same way. For the trusted, the changed and the rewritten file it builds a path with ListedName, writes Version text to that path, and calls utimensat on it under an ASSERT_EQ. What differs between the cases is the file number, the version text and the time, but those three values are spread over several statements. The number is the awkward one, because it goes once into ListedName and again into Version, and nothing ties the two together. If they drifted apart, the rewritten case would no longer hold the same content, and the test would quietly describe another situation.

I want a helper on MirrorLongListTest that takes the file number, the version and the modification time, and derives both path and content from that one number. It belongs in this class rather than the shared fixture, because ListedName and Version are local to this test. A helper that returns the name would save another line, but ASSERT_EQ needs a void function, and falling back to EXPECT_EQ would let the test run on after a failed utimensat. So the helper returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the test at that point and also reports which call failed.

With 40 files, the trusted case is file 36. Today the test writes "version X of file 36" to bases/d1/f36.dat and puts back the access and modification times saved in st. With the helper, the path, the text and the modification time are the same. For file 3, if st.st_mtim is 1000 seconds and some nanoseconds, both forms write "version X of file 3" to bases/d3/f3.dat and set both times to 1010 seconds and 0 nanoseconds.

One detail does change: the trusted file's access time becomes its old modification time instead of its old access time. That is harmless, since the mirror's FileIdentity compares device, inode, size and modification time, and has no access time. The later cases already use one value for both times, so a single timespec parameter is enough, and later can become a plain timespec instead of an array of two. WriteFile truncates the existing file rather than replacing it, so the inode stays as it was, just as it does now.

The names trusted and changed stay as strings: trusted is needed for the stat call, and changed is probably compared with the fetched files further down. The rewritten name serves only its own write and time setting in these lines, so it can go, provided nothing later in the test refers to it, which a build settles. No new case is needed. The existing test should keep pinning down that the restored time hides the changed content, that a new time with different content causes a fetch, and that a new time with the same content does not, at both list lengths.

@@ -14,7 +14,17 @@
 std::string ListedName(int i) { return "bases/d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".dat"; }
 std::string Version(int i, const char* version) { return std::string(version) + " of file " + std::to_string(i); }
 
-class MirrorLongListTest : public MirrorFixture, public ::testing::WithParamInterface<int> {};
+class MirrorLongListTest : public MirrorFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Writes a version of listed file i over the mirror's copy and gives it that
+  // modification time. The path and the content come from the same number.
+  void WriteListed(int i, const char* version, const timespec& modified) {
+    const std::string name = ListedName(i);
+    WriteFile(Mirror(name), Version(i, version));
+    const timespec times[2] = {modified, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Mirror(name).c_str(), times, 0), 0) << name;
+  }
+};
 
 TEST_P(MirrorLongListTest, EveryKindOfFileGetsTheVerdictOfARunOneFileAtATime) {
   const int files = GetParam();
@@ -25,19 +35,14 @@
   const std::string trusted = ListedName(files - 4);
   struct stat st;
   ASSERT_EQ(::stat(Mirror(trusted).c_str(), &st), 0);
-  WriteFile(Mirror(trusted), Version(files - 4, "version X"));
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, Mirror(trusted).c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteListed(files - 4, "version X", st.st_mtim));
   // The clock may not have moved since the placement: a new time is set.
-  const timespec later[2] = {{st.st_mtim.tv_sec + 10, 0}, {st.st_mtim.tv_sec + 10, 0}};
+  const timespec later = {st.st_mtim.tv_sec + 10, 0};
   // Changed with a new time: read, found to differ, fetched again.
   const std::string changed = ListedName(3);
-  WriteFile(Mirror(changed), Version(3, "version X"));
-  ASSERT_EQ(::utimensat(AT_FDCWD, Mirror(changed).c_str(), later, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteListed(3, "version X", later));
   // Rewritten with the same content: read, found current, not fetched.
-  const std::string rewritten = ListedName(5);
-  WriteFile(Mirror(rewritten), Version(5, "version 1"));
-  ASSERT_EQ(::utimensat(AT_FDCWD, Mirror(rewritten).c_str(), later, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteListed(5, "version 1", later));
   // Missing, or a link in its place (even to a file of the right content).
   const std::string missing = ListedName(files / 2);
   fs::remove(Mirror(missing));
